The remote settings tests leave several promises of the service unchecked: that new defaults replace the earlier ones, that a setting the server drops falls back to its default, when the last good fetch happened, that a recent fetch is answered without the server, and that a simulated server can be carried into another run. The fetch helper is also unsafe when an answer comes later than the helper waits, so slow servers cannot be tested with it. Please cover these cases and widen the checks on typed values, server files and update errors, keeping the existing checks.

The Fetch helper is the first thing to settle, because several missing cases need a server that answers late. Today it keeps the result in a local optional named at, and the callback captures it by reference. Its own comment admits the limit: waitSeconds has to outlast the fetch latency. If it does not, the service still holds a callback that refers to a variable of a finished call.

Take a latency of 8 seconds and a wait of 5. The helper runs five seconds of frames, finds at empty and returns an empty optional, which is the right answer. If the test then runs another five seconds, the answer arrives and the present callback writes a frame number through a dangling reference, which is undefined behaviour. A test of a slow server would therefore either corrupt memory quietly or fail for a reason unrelated to the service.

I want the callback to own a share of the result. With a shared_ptr to the optional, the same input still returns an empty optional after five seconds, and the late callback then writes to storage that it keeps alive itself. The signature and the default arguments stay, so the existing calls to Fetch read the same. The lambda also captures this, which is fine because the fixture outlives every frame the test runs.

The alternative is to forbid short waits, for example by failing when no answer came. That would rule out exactly the interesting state, a fetch still under way, so I prefer to make the helper safe. With that done, a test can see the status Pending, see that activation changes nothing, run on, and then see Success and activate the value.

Two small helpers keep the new tests short. One sets defaults and takes the single step after which they are in force. The other checks the text and the source of a value together, because a wrong source with the right text is a real mistake: a default of "30" and a server value of "30" look alike otherwise. It adds the key to the failure trace, since the reported line would be the same for each call.

For defaults, the header says that SetDefaultsAsync replaces them, but a single call cannot show the difference between replacing and merging. Two calls can. After "kept" and "dropped", I set "kept" and "added". Then "dropped" must read as empty text with source Static, and AllValues must hold two entries. I also want a text, a fraction, a whole number and a switch read back in the type they were given. For the fraction 0.25 I compare the double instead of its text, since I have no need to fix the formatting.

The fallback from server to default needs an order that could go wrong. I activate a delay of "30", set a default of 5 afterwards, and expect "30" to stand. Then I clear the server. That alone must not touch the active value, because the game has not fetched yet. After a fetch and an activation the delay reads "5" with source Default. I put one other value back on the server before that fetch, so the case is a dropped key and not the separate question of an entirely empty server.

The fetch time in FetchInfo is documented as belonging to the last successful fetch, with 0 before the first. I set the wall clock to a known value and accept any time between that start and the clock after the helper returns. An exact second would tie the test to whether the service stamps the request or the answer, which the header leaves open. A failed fetch an hour later must leave the time alone, and the next good one must be at least 3600 seconds later than the first.

For expiry, a server that refuses is a good detector. If a fetch with an expiry of 3600 seconds succeeds about a minute after the last good one, it cannot have gone out. I also raise the latency to 8 seconds and wait only one, because the header says that such a fetch succeeds at once. The same server with an expiry of 30 seconds must report Failure, while the active value stays. Comparing values alone would not show this, because a cached answer and a refused one leave the same values behind.

The table of latencies gains half a second, which at 30 frames a second is due at frame 15. It falls between the immediate answer at frame 1 and the one-second answer at frame 30, so a service that rounds up to whole seconds fails here and nowhere else in the table. The comment above the table gives the arithmetic, so it has to mention the new figure. I stay away from latencies that fall between two frames, since the rounding there is not something I want to decide in a test.

On live updates, PushUpdateError takes the text of the error, so a listener should receive that text. A second question matters more to a game: whether the stream still works afterwards. I push an error and then a good update, and expect the changed key, an empty error and a value that can be activated.

Across runs I want two things. Values kept from the last run must stand above defaults that the new run sets, even when its first fetch fails. And the Server struct, which the header describes as outliving a run, should carry the values, the refusal and the latency into a fresh engine. Setting it back and fetching shows more than comparing fields: with a latency of 2 seconds nothing arrives in one second, and then the status is Failure. For files, loading replaces the server's values, so an older key has to disappear, while a missing file leaves them alone. I check only the result there and not the log wording.

The typed table covers only positive fractions and a few of the words for true. The text "-2.75" tells rounding towards zero from rounding down: LongValue must give -2, where a floor would give -3. The text "1.0" reads as the number 1 but as false, because only the listed texts count as true. I add "y" and "on" with their capitals, and "no", "n" and "off" on the other side. At present none of these texts is tried, so a service that forgot "on" would pass.

The comment over that table names which texts are true, so it must change with the cases. Every expectation here rests on the header's description or on behaviour that the existing tests already establish, and no present check is loosened. The new code uses vectors, maps, sets and time_t directly, so I include their headers instead of leaning on others to bring them in. What I leave open on purpose is whatever the header does not settle, such as an update pushed with no changes.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -77,15 +81,30 @@
 
     // Fetches with this expiry and waits for the answer; the frame it came in, if it did.
     std::optional<uint64_t> Fetch(double expiry = 0, double waitSeconds = 5) {
-        std::optional<uint64_t> at;
-        // The callback writes to a local of this call, so waitSeconds has to outlast the fetch
-        // latency. An empty result means that no answer came in that time.
-        remote().FetchAsync(expiry, [&](bool completed) {
+        // With a wait shorter than the fetch latency the answer comes after this call has
+        // returned, so the callback shares the result instead of writing to a local. An empty
+        // result means that no answer came in that time.
+        auto at = std::make_shared<std::optional<uint64_t>>();
+        remote().FetchAsync(expiry, [this, at](bool completed) {
             EXPECT_TRUE(completed);
-            at = engine->time().frameCount;
+            *at = engine->time().frameCount;
         });
         Run(waitSeconds);
-        return at;
+        return *at;
+    }
+
+    // Sets the defaults and runs the one frame after which they are in force.
+    void SetDefaults(const std::map<std::string, DefaultValue>& defaults) {
+        remote().SetDefaultsAsync(defaults);
+        engine->Step();
+    }
+
+    // Checks text and source together, since a default and a server value may have equal texts.
+    void ExpectValue(const std::string& key, const std::string& text, ValueSource source) {
+        SCOPED_TRACE(key);
+        const ConfigValue value = remote().GetValue(key);
+        EXPECT_EQ(value.StringValue(), text);
+        EXPECT_EQ(value.source, source);
     }
 
     // Returns whether activation changed anything. One step is enough for the answer; if none
@@ -140,6 +159,50 @@
     EXPECT_EQ(remote().AllValues().size(), 4u);
 }
 
+TEST_F(RemoteTest, NewDefaultsReplaceTheEarlierOnes) {
+    SetDefaults({{"kept", 1LL}, {"dropped", true}});
+    ExpectValue("dropped", "true", ValueSource::Default);
+    SetDefaults({{"kept", 2LL}, {"added", false}});
+    ExpectValue("kept", "2", ValueSource::Default);
+    ExpectValue("added", "false", ValueSource::Default);
+    ExpectValue("dropped", "", ValueSource::Static);
+    EXPECT_EQ(remote().AllValues().size(), 2u);
+}
+
+TEST_F(RemoteTest, ADefaultReadsBackInTheTypeItWasGivenIn) {
+    SetDefaults({{"name", std::string("unit-1")},
+                 {"ratio", 0.25},
+                 {"count", 120LL},
+                 {"on", true}});
+    EXPECT_EQ(remote().GetValue("name").StringValue(), "unit-1");
+    EXPECT_DOUBLE_EQ(remote().GetValue("ratio").DoubleValue(), 0.25);
+    EXPECT_EQ(remote().GetValue("count").LongValue(), 120);
+    EXPECT_TRUE(remote().GetValue("on").BooleanValue());
+}
+
+TEST_F(RemoteTest, AnActiveValueHidesItsDefaultUntilTheServerDropsIt) {
+    remote().SetServerValue("delay", "30");
+    Fetch();
+    Activate();
+    // Set after the activation, and still below the active value.
+    SetDefaults({{"delay", 5LL}, {"count", 3LL}});
+    ExpectValue("delay", "30", ValueSource::Remote);
+    // The list of all values agrees with what each key gives on its own.
+    const std::map<std::string, ConfigValue> all = remote().AllValues();
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& [key, value] : all)
+        ExpectValue(key, value.text, value.source);
+
+    remote().ClearServer();
+    EXPECT_TRUE(remote().serverValues().empty());
+    ExpectValue("delay", "30", ValueSource::Remote);  // the game has not fetched since
+    remote().SetServerValue("name", "unit-1");
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(Activate());
+    ExpectValue("delay", "5", ValueSource::Default);
+    ExpectValue("name", "unit-1", ValueSource::Remote);
+}
+
 TEST_F(RemoteTest, AFailedFetchChangesNothingAndSaysSo) {
     remote().SetServerValue("k", "1");
     Fetch();
@@ -154,8 +217,43 @@
     EXPECT_EQ(remote().GetValue("k").StringValue(), "1");
 }
 
-// A latency in seconds and the frame count at which its answer is due. At 30 frames a second, 1 s
-// gives frame 30 and 8 s gives frame 240. Zero latency still waits for frame 1.
+TEST_F(RemoteTest, TheFetchTimeIsThatOfTheLastGoodFetch) {
+    EXPECT_EQ(remote().info().fetchTime, 0) << "nothing fetched yet";
+    const std::time_t start = 1'700'000'000;
+    engine->SetWallClock(start);
+    ASSERT_TRUE(Fetch());
+    // Fetch runs on after the answer, so the time lies between the start and the clock now.
+    const int64_t first = remote().info().fetchTime;
+    EXPECT_GE(first, start);
+    EXPECT_LE(first, engine->wallClock());
+
+    engine->AdvanceWallClock(3600);
+    remote().SetFetchSucceeds(false);
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(remote().info().fetchTime, first) << "a failure is not a good fetch";
+    remote().SetFetchSucceeds(true);
+    ASSERT_TRUE(Fetch());
+    EXPECT_GE(remote().info().fetchTime, first + 3600);
+    EXPECT_LE(remote().info().fetchTime, engine->wallClock());
+}
+
+TEST_F(RemoteTest, ASlowFetchStaysPendingUntilItsAnswerComes) {
+    remote().SetServerValue("k", "v");
+    remote().SetFetchLatency(8);
+    EXPECT_FALSE(Fetch(0, 5)) << "the answer takes eight seconds";
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Pending);
+    EXPECT_FALSE(Activate()) << "nothing has arrived to activate";
+    ExpectValue("k", "", ValueSource::Static);
+    Run(5);
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(Activate());
+    ExpectValue("k", "v", ValueSource::Remote);
+}
+
+// A latency in seconds and the frame count at which its answer is due. At 30 frames a second,
+// 0.5 s gives frame 15, 1 s gives frame 30 and 8 s gives frame 240. Zero latency still waits for
+// frame 1.
 struct LatencyCase {
     const char* name;
     double latency;
@@ -180,6 +278,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteLatencyTest,
                          ::testing::Values(LatencyCase{"at_once", 0, 1},
+                                           LatencyCase{"half_second", 0.5, 15},
                                            LatencyCase{"one_second", 1, 30},
                                            LatencyCase{"slow", 8, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -201,6 +300,24 @@
     Fetch(0);
     Activate();
     EXPECT_EQ(remote().GetValue("k").StringValue(), "newer") << "zero expiry always goes out";
+}
+
+// A server that refuses shows whether a fetch went out to it: one answered from the cache still
+// succeeds, and does so at once however slow the server is.
+TEST_F(RemoteTest, AFetchWithinItsExpiryNeedsNoServer) {
+    remote().SetServerValue("k", "v");
+    ASSERT_TRUE(Fetch());
+    remote().SetFetchSucceeds(false);
+    remote().SetFetchLatency(8);
+    engine->AdvanceWallClock(60);
+    ASSERT_TRUE(Fetch(3600, 1)) << "the server's latency does not count";
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(Activate()) << "the values of the first fetch still wait";
+    ExpectValue("k", "v", ValueSource::Remote);
+
+    ASSERT_TRUE(Fetch(30, 10));
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Failure) << "this one went out";
+    ExpectValue("k", "v", ValueSource::Remote);
 }
 
 TEST_F(RemoteTest, ALiveUpdateFetchesTheChangedKeysForTheGameToActivate) {
@@ -236,6 +353,24 @@
     EXPECT_EQ(remote().GetValue("a").StringValue(), "1");
 }
 
+TEST_F(RemoteTest, AnUpdateErrorCarriesItsTextAndTheNextUpdateStillArrives) {
+    std::vector<ConfigUpdate> updates;
+    remote().configUpdated.Add([&](const ConfigUpdate& u) { updates.push_back(u); });
+    remote().SetServerValue("k", "1");
+    remote().PushUpdateError("out of quota");
+    engine->Step();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].error, "out of quota");
+
+    remote().PushUpdate();
+    engine->Step();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[1].error.empty());
+    EXPECT_EQ(updates[1].updatedKeys, (std::set<std::string>{"k"}));
+    EXPECT_TRUE(Activate());
+    ExpectValue("k", "1", ValueSource::Remote);
+}
+
 // With no handler on configUpdated, a push does not even fetch, which leaves Activate with nothing
 // to apply.
 TEST_F(RemoteTest, NoUpdateReachesAServiceNobodyListensTo) {
@@ -261,6 +396,40 @@
     EXPECT_EQ(remote().GetValue("later").source, ValueSource::Static);
     EXPECT_TRUE(Activate()) << "what the last run fetched can still be activated";
     EXPECT_EQ(remote().GetValue("later").StringValue(), "x");
+}
+
+TEST_F(RemoteTest, KeptValuesStandAboveTheNextRunsDefaults) {
+    remote().SetServerValue("delay", "30");
+    Fetch();
+    Activate();
+    Boot();
+    SetDefaults({{"delay", 5LL}, {"count", 3LL}});
+    ExpectValue("delay", "30", ValueSource::Remote);
+    ExpectValue("count", "3", ValueSource::Default);
+    // A run that cannot reach the server goes on with what the last one activated.
+    remote().SetFetchSucceeds(false);
+    ASSERT_TRUE(Fetch());
+    EXPECT_FALSE(Activate());
+    ExpectValue("delay", "30", ValueSource::Remote);
+}
+
+TEST_F(RemoteTest, TheServerCanBeHandedToTheNextRun) {
+    remote().SetServerValue("k", "v");
+    remote().SetFetchSucceeds(false);
+    remote().SetFetchLatency(2);
+    const RemoteSettings::Server kept = remote().server();
+    Boot();
+    EXPECT_TRUE(remote().serverValues().empty()) << "a new engine's server starts empty";
+    remote().SetServer(kept);
+    EXPECT_EQ(remote().serverValues(), (std::map<std::string, std::string>{{"k", "v"}}));
+    // The latency and the refusal came along with the values.
+    EXPECT_FALSE(Fetch(0, 1)) << "the answer takes two seconds";
+    Run(2);
+    EXPECT_EQ(remote().info().lastFetchStatus, FetchStatus::Failure);
+    remote().SetFetchSucceeds(true);
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(Activate());
+    ExpectValue("k", "v", ValueSource::Remote);
 }
 
 TEST_F(RemoteTest, AnUnreadableSavedCacheIsReportedAndLeftBehind) {
@@ -305,6 +474,23 @@
     EXPECT_TRUE(Logged("cannot read the server's values"));
 }
 
+TEST_F(RemoteTest, LoadingAFileReplacesWhatTheServerHeld) {
+    remote().SetServerValue("old", "1");
+    remote().SetServerValue("shared", "1");
+    EXPECT_FALSE(remote().LoadServerFile(dir.path() / "missing.json"));
+    EXPECT_EQ(remote().serverValues().size(), 2u) << "a missing file changes nothing";
+
+    const auto file = dir.path() / "server.json";
+    std::ofstream(file) << R"({"shared": "2", "new": true})";
+    EXPECT_TRUE(remote().LoadServerFile(file));
+    EXPECT_EQ(remote().serverValues(),
+              (std::map<std::string, std::string>{{"shared", "2"}, {"new", "true"}}));
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(Activate());
+    ExpectValue("shared", "2", ValueSource::Remote);
+    ExpectValue("old", "", ValueSource::Static);
+}
+
 TEST_F(RemoteTest, TheShippedServerFileHoldsEveryAndroidKey) {
     // The macro must be a string literal set by the build, because it is joined to the path at
     // compile time.
@@ -334,8 +520,9 @@
 }
 
 // Text must be a number as a whole to count as one, so "12abc" gives 0, and so does "inf". Whole
-// numbers drop the fraction: 2.75 gives 2. Among these texts only "1", "true" in either case and
-// "yes" are true; "120" is not.
+// numbers round towards zero: 2.75 gives 2 and -2.75 gives -2. Among these texts "1", "true",
+// "yes", "y" and "on" are true, the words in any case; "120" is not, and neither is "1.0", though
+// it reads as the number 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedValueTest,
     ::testing::Values(TypedCase{"-1", -1, -1, false}, TypedCase{"120", 120, 120, false},
@@ -343,7 +530,13 @@
                       TypedCase{"true", 0, 0, true}, TypedCase{"TRUE", 0, 0, true},
                       TypedCase{"yes", 0, 0, true}, TypedCase{"false", 0, 0, false},
                       TypedCase{"", 0, 0, false}, TypedCase{"12abc", 0, 0, false},
-                      TypedCase{"inf", 0, 0, false}));
+                      TypedCase{"inf", 0, 0, false}, TypedCase{"-2.75", -2.75, -2, false},
+                      TypedCase{"0.5", 0.5, 0, false}, TypedCase{"0", 0, 0, false},
+                      TypedCase{"1.0", 1, 1, false}, TypedCase{"Yes", 0, 0, true},
+                      TypedCase{"y", 0, 0, true}, TypedCase{"Y", 0, 0, true},
+                      TypedCase{"on", 0, 0, true}, TypedCase{"ON", 0, 0, true},
+                      TypedCase{"no", 0, 0, false}, TypedCase{"n", 0, 0, false},
+                      TypedCase{"off", 0, 0, false}));
 
 }  // namespace
 }  // namespace momsim
